The test of saving a changed calibration damages the recording in only one way, a bad byte in the product text. Also cover a data file cut to half its length: the user must be told, and the data and lap files must stay as they were, because a partial rescale would ruin what is left of the recording.

The calibration test runs two cases: a whole recording, and one whose byte 13 is overwritten with an asterisk so that the header is misread. The `damaged` flag stands for that one fault, both where the bytes are changed and where the result is judged. A file that lost its tail is a different fault. Its first bytes are intact, so the header can read correctly while it lists values that are no longer in the file. `RescaleRecordedRpm` is documented to leave alone any recording that does not read whole, but this test pins that down only for the misread header.

I replace the flag with a small enum, since a second boolean would allow combinations that mean nothing. The whole and misread cases keep their bytes and their expectations, including exactly one dialog and the full message text. The new case halves the string before it is written. A 1000-byte recording, for example, goes to disk as 500 bytes with byte 13 untouched, whereas the present table has no case that shortens the file at all.

The cut-short case needs slightly different dialog expectations. `CheckRecording` is documented to let the header reader report a damaged header itself, and I can't be sure whether a truncated file is reported there or only by the rescale. Fixing the count at one would therefore pin a detail that the contract leaves open. I require at least one dialog and require that the first one names the data file, which should hold whichever of the two reports it.

The checks that matter most are on the bytes. The data file must equal the halved string that the test wrote, so a rescale of the surviving values fails the case, and so does any attempt to pad or rebuild the file. The lap file must still equal the shipped one. These checks sit in their own branch, which then moves on to the next case, so the strict single-dialog assertion still applies to the other two. The comment above the test also has to mention the second kind of damage. No program code needs to change.

@@ -94,13 +94,17 @@
 // A calibration changed on the logger screen and saved rescales the RPM
 // values of the data file only when the recording reads whole: with one bad
 // byte in the product text the header reads as a version-1 recording, whose
-// rescale would rewrite the start of the file.
+// rescale would rewrite the start of the file; cut short, the file no longer
+// holds every value its header lists.
 TEST(DamagedDataFile, ANewCalibrationRescalesOnlyARecordingThatReadsWhole)
 {
+    enum class Damage { None, Misread, CutShort };
     struct Case {
         const char* name;
-        bool damaged;
-    } cases[] = {{"whole", false}, {"one bad byte in the product text", true}};
+        Damage damage;
+    } cases[] = {{"whole", Damage::None},
+                 {"one bad byte in the product text", Damage::Misread},
+                 {"cut short to half its bytes", Damage::CutShort}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
@@ -111,8 +115,10 @@
         const std::string base = dir.file("zlgdata/My-Tests/1 Inertia Dyno - 3 Pulls");
         fs::create_directories(fs::path(base).parent_path());
         std::string dat = test::readFile(example + ".dat");
-        if (c.damaged)
+        if (c.damage == Damage::Misread)
             dat[13] = '*';
+        else if (c.damage == Damage::CutShort)
+            dat.resize(dat.size() / 2);
         test::writeFile(base + ".dat", dat);
         fs::copy_file(example + ".lap", base + ".lap");
         s.test.CurrentTestPath = base + ".cfg";
@@ -121,8 +127,16 @@
         test::FakeDialogs dialogs;
         dialogs.autoOk = true;   // the messages are expected
         RescaleRecordedRpm(s, dialogs);
+        if (c.damage == Damage::CutShort) {
+            // At least one message: reading the header may report the fault itself.
+            ASSERT_FALSE(dialogs.shown.empty()) << "the user was not told";
+            EXPECT_NE(dialogs.shown[0].text.find(base + ".dat"), std::string::npos) << dialogs.shown[0].text;
+            EXPECT_TRUE(test::readFile(base + ".dat") == dat) << "the data file was written";
+            EXPECT_TRUE(test::readFile(base + ".lap") == test::readFile(example + ".lap")) << "the lap file was written";
+            continue;
+        }
         ASSERT_EQ(dialogs.shown.size(), 1u) << ::testing::PrintToString(dialogs.texts());
-        if (c.damaged) {
+        if (c.damage == Damage::Misread) {
             EXPECT_EQ(dialogs.shown[0].text, "The data file:\r\r" + base + ".dat" +
                                                  "\r\rcan not be read whole, so the RPM values recorded in it have "
                                                  "not been changed to the new Zephlog specs.  The data file is left "
